A box's colour carries an alpha byte, but draw_scene ignores it. A box given half alpha is drawn as solid as any other and hides everything behind it, so the scene cannot show glass or ghosted buildings.

Boxes with an alpha from 1 to 254 should let the picture behind them show through in proportion. Solid boxes in front must still hide them, and several see-through boxes should blend from the farthest to the nearest, whatever their order in the scene. Boxes with alpha 255 must look exactly as they do now, and so must boxes with alpha 0.

SceneBox stores its colour as a 32-bit RGBA word, so a caller can already write an alpha value into it. That value has no effect today. drawFace derives its two paint colours, lit and window, from base through scale, and scale rebuilds the word from red, green and blue only. At the end of the shading lambda the pixel is simply overwritten with colour. A box with alpha 128 therefore looks the same as one with alpha 255.

Blending at that final write is the obvious first step, but it is not enough. The lambda also stores invZ for every pixel that passes the depth test. If a see-through face stored its depth, any box drawn later and standing behind it would fail the test and be missing from the picture. The box loop in draw_scene follows the order of scene.boxes, so the result would depend on how the caller happened to fill the vector.

I therefore want two phases. Solid boxes are drawn inside the existing loop, in list order, and fill the depth buffer as they do now. See-through boxes are collected during that loop and drawn afterwards. They are still tested against the stored depth, so a solid wall in front hides them, but they do not write depth themselves. The colour behind them is then already in the target when they blend.

See-through boxes also have to be ordered among themselves, because blending two colours over a background gives different results in the two orders. I sort them by the squared distance from view.eye to the nearest point of each box, farthest first. The centre of the box would be a simpler key, but it misjudges a long or tall building whose near wall is close while its centre is far away. Squared distance is sufficient, since only the comparison matters.

This is an ordering per box and not per pixel. Two see-through boxes that intersect, or a very large one next to a small one, can still blend in the wrong order at some pixels. Solving that exactly needs lists of fragments per pixel or splitting of faces, which is far too much machinery for a stand-in scene. Within a single box there is no ordering problem: drawFace returns early for faces that point away from the eye, and the faces of a convex box that remain do not overlap on screen.

Alpha 0 needs a decision. Read literally, it would make a box invisible, yet today such a box is drawn solid. A caller may well write a colour as a plain 0x00BBGGRR word without thinking about the top byte, and its buildings would vanish. I keep 0 solid and say so in the comment on opacityOf. A caller who wants no box can leave it out of the vector. The range that changes is thus exactly 1 to 254.

For solid boxes I want identical pixels, not merely similar ones. opacityOf divides by 255.0f, so alpha 255 gives exactly 1, and 254 gives a value below 1. When the opacity is 1, the lambda stores the depth and assigns colour directly, without passing through mix. The rgba helper defaults alpha to 255, and SceneBox uses it for its default colour, so a caller that never mentions alpha stays on this path.

For a concrete pixel, suppose the target holds (100, 120, 90) and a face with alpha 128 has a lit colour of (180, 40, 40) there. Under the present lines the pixel becomes (180, 40, 40). Under the new lines the opacity is 128 / 255, about 0.502, and mix gives (140, 80, 65). The window colour goes through the same blend, so the window pattern on a glass wall fades along with the wall. mix already produces the window colour from two colours, so no new blending arithmetic is needed.

For the order, take the default camera location (0, -5000, 2500) and two see-through cubes of 1000 cm standing on the ground, one centred at y = 0 and the other at y = 3000, both at x = 0. The gaps to the first are 4500 along y and 1500 along z, which gives 22,500,000. The gaps to the second are 7500 and 1500, which gives 58,500,000. The second cube is drawn first, wherever it stands in the vector. With equal distances std::stable_sort keeps the list order, so a picture stays reproducible.

The sort key must never be NaN, because a comparison that mixes NaN with numbers breaks the ordering std::stable_sort relies on. The size test in the loop rejects NaN sizes but not a NaN position. In distanceSquared each gap is the maximum of 0 and two differences, with 0 listed first. std::max replaces its current value only when a comparison succeeds, so a NaN difference is skipped. An eye inside the box gives 0 on all three axes, which puts that box last.

Two comments become false and have to follow. The one above the depth test says that an equal value keeps the earlier face, which no longer holds between two see-through faces, since neither of them stores anything. The overview at the top of the source should mention the two phases. A caller that passes a DepthStencilView will also find only the solid boxes in it afterwards, which seems right for anything later tested against that buffer.

A test should draw one solid box with a see-through box in front of it, once in each list order, and expect equal images whose overlapping pixels differ from both plain colours. It should also put the see-through box behind the solid one and expect it hidden where they overlap, and swap two see-through boxes of different colours in the vector and expect no difference. Finally, the same box with alpha 0 and with alpha 255 should give identical images.

@@ -2,7 +2,9 @@
  * Renders boxes standing on the ground into an Image with a small software perspective pipeline,
  * and supplies a framing camera and a seeded sample city. draw_scene clears a depth buffer, builds
  * a View from the camera and fills each row with sky or ground. It then splits every box of
- * positive size into its top and four walls and draws each face that points at the eye. A face is
+ * positive size into its top and four walls and draws each face that points at the eye. Solid boxes
+ * go first and fill the depth buffer. Boxes whose colour has an alpha of 1 to 254 follow, from the
+ * farthest to the nearest, and are blended over the picture without writing depth. A face is
  * moved into view space, clipped at the near plane and projected. It is then fanned into triangles
  * filled through raster::fillTriangle, with 1/z as depth. project_point reuses makeView and the
  * same projection, so its pixels land where drawFace draws.
@@ -86,6 +88,14 @@
   return rgba(lerp(red(a), red(b)), lerp(green(a), green(b)), lerp(blue(a), blue(b)));
 }
 
+// How much of a box's colour covers what is behind it, from the alpha byte: exactly 1 for 255, and
+// below 1 for 1 to 254. An alpha of 0 counts as solid too, so a colour written as a plain
+// 0x00BBGGRR word does not make its box vanish.
+float opacityOf(std::uint32_t c) {
+  const std::uint8_t a = alpha(c);
+  return a == 0 ? 1.0f : a / 255.0f;
+}
+
 std::uint32_t scale(std::uint32_t c, float s) {
   // Clamping before the cast makes factors above 1 saturate at 255 instead of wrapping.
   auto f = [s](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v * s, 0.0f, 255.0f)); };
@@ -164,6 +174,9 @@
   const float light = 0.55f + 0.45f * std::max(0.0f, dot(face.normal, normalise(kToLight)));
   const std::uint32_t lit = scale(base, light);
   const std::uint32_t window = mix(scale(base, light * 0.45f), rgba(60, 80, 110), 0.5f);
+  // scale and mix return opaque colours, so the opacity is taken from the box's own colour.
+  const float opacity = opacityOf(base);
+  const bool solid = opacity >= 1;
   // Face coordinates (s, t) in cm at the four corners, in Face::corners order.
   const float st[4][2] = {{0, 0}, {face.width, 0}, {face.width, face.height}, {0, face.height}};
   Corner corners[4], clipped[8];
@@ -196,10 +209,13 @@
       }
       float& stored = depth[static_cast<std::size_t>(y) * target.width + x];
       // Larger 1/z is nearer and the buffer starts at 0, so the first face at a pixel always
-      // passes; an equal value keeps the earlier face.
+      // passes; a value equal to that of a solid face keeps the solid face.
       if (invZ <= stored)
         return;
-      stored = invZ;
+      // A see-through face is hidden by nearer solid ones but hides nothing itself, so it leaves
+      // the depth as it is.
+      if (solid)
+        stored = invZ;
       std::uint32_t colour = lit;
       if (face.side) {
         // Rows of windows, one per storey, none on the ground floor's lowest metre or the roof edge.
@@ -213,7 +229,8 @@
         if (along > 90 && along < 310 && up > 130 && up < 290 && t > 100 && t < face.height - 60)
           colour = window;
       }
-      target.at(x, y) = colour;
+      std::uint32_t& pixel = target.at(x, y);
+      pixel = solid ? colour : mix(pixel, colour, opacity);
     });
   }
 }
@@ -234,6 +251,23 @@
   }};
 }
 
+// Draws the faces of a box that point at the eye. They never overlap on screen, as a box is convex,
+// so their order does not matter even when they are blended.
+void drawBox(Image& target, std::vector<float>& depth, const View& view, const SceneBox& box) {
+  for (const Face& face : facesOf(box))
+    drawFace(target, depth, view, face, box.colour);
+}
+
+// Squared distance from the eye to the nearest point of a box, 0 when the eye is inside it.
+float distanceSquared(Vec3 eye, const SceneBox& box) {
+  // With 0 listed first, std::max skips a NaN difference, so the result can always be sorted.
+  auto gap = [](float e, float lo, float hi) { return std::max({0.0f, lo - e, e - hi}); };
+  const Vec3 d{gap(eye.x, box.x - box.sizeX / 2, box.x + box.sizeX / 2),
+               gap(eye.y, box.y - box.sizeY / 2, box.y + box.sizeY / 2),
+               gap(eye.z, box.z, box.z + box.sizeZ)};
+  return dot(d, d);
+}
+
 } // namespace
 
 void draw_scene(Image& target, DepthStencilView* depthView, const Scene& scene) {
@@ -250,13 +284,26 @@
 
   const View view = makeView(scene.camera, target.width, target.height);
   drawBackground(target, view);
+  // See-through boxes wait until every solid one is drawn, so that what they blend over is there.
+  struct Waiting {
+    const SceneBox* box;
+    float distance; // squared, from the eye
+  };
+  std::vector<Waiting> seeThrough;
   for (const SceneBox& box : scene.boxes) {
     // The negated test also skips NaN sizes.
     if (!(box.sizeX > 0 && box.sizeY > 0 && box.sizeZ > 0))
       continue;
-    for (const Face& face : facesOf(box))
-      drawFace(target, depth, view, face, box.colour);
-  }
+    if (opacityOf(box.colour) < 1)
+      seeThrough.push_back(Waiting{&box, distanceSquared(view.eye, box)});
+    else
+      drawBox(target, depth, view, box);
+  }
+  // Farthest first, so nearer boxes blend over farther ones; equal distances keep the scene's order.
+  std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.distance > b.distance; });
+  for (const Waiting& waiting : seeThrough)
+    drawBox(target, depth, view, *waiting.box);
 }
 
 bool project_point(const SceneCamera& camera, int width, int height, const float point[3], float& x, float& y) {
